During an upload the progress bar freezes in its two slowest stretches. With several macro keys it stands at 20 until the last macro has been sent, then jumps to 40. With the per-key colour effect it stands at 80 while every key's colour goes out one by one. Each macro takes seconds, so a long freeze looks like a hung keyboard, and a user may unplug it halfway. The bar should move on as macros and key colours are sent. The values reported today, what is sent to the keyboard, and its order and pauses must stay the same.

The progress of an upload is a series of fixed marks passed to a callback. WriteKeyAssignments reports 20, sends one block for each macro key, and then reports 40. WriteLighting reports 80 once the effect is set, and for kEffectPerKeyColors it then sends all the colours without reporting anything. The next value in UploadProfile is 90. The bar therefore tells the user only that a stretch has begun or ended, however long that stretch lasts.

The macro stretch is the worse one, because its length grows with the profile. By the constants of the command set, a macro costs a 200 ms pause after its header and 60 ms after each of 41 chunks, and the upload adds kPauseAfterMacro on top. That makes 2760 ms of pauses for one macro. Four macro keys hold the bar at 20 for about eleven seconds, and a profile with many more holds it there for minutes.

The colour stretch has a fixed length but is also noticeable. The comment in WriteLighting counts 137 SetKeyColor calls, and each call has a 20 ms pause of its own, so at least 2740 ms pass with the bar at 80. Both stretches have the same cause: they are loops over many equal transfers, and neither loop reports from its inside.

The fix is to spread the distance between two neighbouring marks over the steps of the loop. Both loops need the same arithmetic, so I put it into one small helper in the anonymous namespace, StepProgress. It takes the callback, the two marks and the number of steps, and its Advance is called once per finished step. Keeping the rounding and the repeat check in one place is better than writing them out in two loops.

The helper reports only values strictly between the two marks, and each of them once. The marks themselves stay where they are reported today, so 20, 40, 80 and 90 still come at the same moments and are not doubled. This also limits the number of callbacks: at most 19 more for the macros and at most 9 more for the colours. That matters because the callback probably redraws the bar.

For the macros the number of steps has to be known before the first block goes out. CountMacroKeys walks the buttons once with IsMacroFunction, the function that names which codes are macros, so the count matches the blocks that are sent. Dividing by kKeyCount instead would avoid the count, but then a profile with four macro keys would creep to 20 or so and still jump, which is the complaint all over again.

With four macro keys the present code reports 20 and then 40. With the new code it reports 20, then 25, 30 and 35 after the first three macros. The fourth step works out to 40, which the helper leaves to the existing report after the loop. With three macro keys, integer division gives 26 and 33 between the marks. In both cases the value rises after every macro but the last, where the mark takes over.

A single macro key gives the same sequence as now. Its only step lands on 40, which is the mark, so the helper stays silent. One macro is one WriteMacro call, and the driver gives nothing back from inside it, so there is no honest value to report in between. A profile without macro keys also keeps its sequence: the count is 0, but Advance is then never called, so the division by the step count never happens.

When there are more macro keys than values between the marks, some steps do not change the rounded value. With 30 macro keys the first step works out to 20 and is dropped, and the second gives 21. The check against the last reported value covers this, so the callback never sees the same number twice in a row from the helper.

I report a macro step after the pause that follows the macro, not before it. The pause is part of what that macro costs, so the bar then moves when the work is really over. Neither the blocks, nor their order, nor kPauseAfterMacro are touched, and the keyboard sees exactly the same traffic at the same pace, apart from whatever time the callback itself takes.

For the colours the difficulty is the signature. WriteKeyColors is declared without a progress parameter, and the declaration is not something I want to change for this. So the two loops move into an internal SendKeyColors that takes the callback, and WriteLighting calls that one. WriteKeyColors remains as a thin call with an empty callback, which Report already accepts, so anyone who sends colours directly gets the same transfers and no reports.

Here I count one step for each of the 138 entries of g_KeyPositions, including the key at position 0 whose colour is not sent. Advancing without a transfer once is harmless, and it saves the code from assuming how many keys sit at that position. The value becomes 81 after the 14th entry and 89 after the 125th. Today the whole loop reports nothing between 80 and the value that follows it.

The two ends of each stretch are now used in two places, by the plain report and by the helper, so I give them names. UploadProfile reports its 90 through the same constant that bounds the colour stretch. If someone later moves that mark, the steps follow it instead of running past it. Selecting a slot with its lighting runs up to 100, so the steps from 81 to 89 fit that sequence as well.

A test should collect the reported values for a profile with four macro keys and a slot other than 0, and expect 25, 30 and 35 between 20 and 40. One with a single macro key should show nothing between those two marks. With kEffectPerKeyColors the values 81 to 89 should each appear once, in order, after 80. Calling WriteKeyColors directly should still produce the same SetKeyColor traffic, and an upload with an empty callback should still run through.

@@ -14,6 +14,68 @@
 void Report(const UploadProgress& progress, int value) {
     if (progress)
         progress(value);
+}
+
+// The marks of the progress around the two stretches made of many transfers.
+constexpr int kProgressMacros = 20;       // before the first macro
+constexpr int kProgressMacrosDone = 40;   // after the last one
+constexpr int kProgressEffectSent = 80;   // before the colours of an effect
+constexpr int kProgressLightingDone = 90; // after them
+
+// Spreads the progress between two marks over a number of equal steps. Only values strictly
+// between the marks are reported, each of them once; the marks are left to the caller.
+class StepProgress {
+public:
+    StepProgress(const UploadProgress& progress, int from, int to, int steps)
+        : m_Progress(progress), m_nFrom(from), m_nTo(to), m_nSteps(steps), m_nLast(from) {}
+
+    // One more step is done.
+    void Advance() {
+        ++m_nDone;
+        const int value = m_nFrom + (m_nTo - m_nFrom) * m_nDone / m_nSteps;
+        // With more steps than values in between, several steps share one value.
+        if (value <= m_nLast || value >= m_nTo)
+            return;
+        m_nLast = value;
+        Report(m_Progress, value);
+    }
+
+private:
+    const UploadProgress& m_Progress;
+    int m_nFrom;
+    int m_nTo;
+    int m_nSteps;
+    int m_nLast; // the value the bar stands at
+    int m_nDone = 0;
+};
+
+// How many macro blocks the key assignments of a profile send.
+int CountMacroKeys(const PROFILE_DATA& profile) {
+    int count = 0;
+    for (const BUTTON_INFO& key : profile.Buttons) {
+        if (IsMacroFunction(key.FunctionCode))
+            ++count;
+    }
+    return count;
+}
+
+// The transfers of WriteKeyColors, with the progress moving on as they go out.
+void SendKeyColors(CUSBDriver& driver, std::uint8_t slot, const LIGHT_DATA& colors,
+                   const UploadProgress& progress) {
+    // One step for each entry of g_KeyPositions, a key that is not sent included.
+    StepProgress steps(progress, kProgressEffectSent, kProgressLightingDone, kKeyPositionEntries);
+    for (int i = 0; i < kKeyCount; ++i) {
+        // Key 110 is the only key at position 0, so its colour is not sent here; position 0 is
+        // sent 0 by the first first-column entry below.
+        if (g_KeyPositions[i] != 0)
+            driver.SetKeyColor(colors.KeyColor[i], slot, g_KeyPositions[i]);
+        steps.Advance();
+    }
+    // The cells without a key are sent black: the first column, then the gaps.
+    for (int entry = kFirstColumnStart; entry < kKeyPositionEntries; ++entry) {
+        driver.SetKeyColor(0, slot, g_KeyPositions[entry]);
+        steps.Advance();
+    }
 }
 
 } // namespace
@@ -76,7 +138,8 @@
 
 void WriteKeyAssignments(CUSBDriver& driver, std::uint8_t slot, const PROFILE_DATA& profile,
                          const UploadProgress& progress) {
-    Report(progress, 20);
+    Report(progress, kProgressMacros);
+    StepProgress steps(progress, kProgressMacros, kProgressMacrosDone, CountMacroKeys(profile));
     // Macros go out before the matrix, one block for each key whose function is 512..65535,
     // addressed by that key's matrix position.
     for (int i = 0; i < kKeyCount; ++i) {
@@ -88,8 +151,9 @@
         driver.WriteMacro(slot, block, g_KeyPositions[i]);
         // The pause follows every macro, so five macro keys add 500 ms to the upload.
         Clock().Sleep(kPauseAfterMacro);
-    }
-    Report(progress, 40);
+        steps.Advance();
+    }
+    Report(progress, kProgressMacrosDone);
 
     std::uint8_t matrix[kMatrixSize];
     BuildKeyMatrix(profile, matrix);
@@ -99,15 +163,8 @@
 }
 
 void WriteKeyColors(CUSBDriver& driver, std::uint8_t slot, const LIGHT_DATA& colors) {
-    for (int i = 0; i < kKeyCount; ++i) {
-        // Key 110 is the only key at position 0, so its colour is not sent here; position 0 is
-        // sent 0 by the first first-column entry below.
-        if (g_KeyPositions[i] != 0)
-            driver.SetKeyColor(colors.KeyColor[i], slot, g_KeyPositions[i]);
-    }
-    // The cells without a key are sent black: the first column, then the gaps.
-    for (int entry = kFirstColumnStart; entry < kKeyPositionEntries; ++entry)
-        driver.SetKeyColor(0, slot, g_KeyPositions[entry]);
+    // Called on its own it has no progress to report; WriteLighting passes its callback on.
+    SendKeyColors(driver, slot, colors, UploadProgress());
 }
 
 void WriteLighting(CUSBDriver& driver, std::uint8_t slot, const PROFILE_DATA& profile,
@@ -116,7 +173,7 @@
     const std::uint8_t effect = light.Effect;
     driver.SetLightEffect(slot, light.Effect);
     Clock().Sleep(kPauseAfterEffect);
-    Report(progress, 80);
+    Report(progress, kProgressEffectSent);
     // Only effects 16 and 19 send more than the effect; 16 sends one colour, and 19 makes 137
     // SetKeyColor calls, 110 keys plus 27 empty cells.
     if (effect == kEffectSingleColor) {
@@ -124,7 +181,7 @@
         Clock().Sleep(kPauseAfterEffectColor);
     }
     if (effect == kEffectPerKeyColors)
-        WriteKeyColors(driver, slot, profile.Colors[0]);
+        SendKeyColors(driver, slot, profile.Colors[0], progress);
 }
 
 void UploadProfile(CUSBDriver& driver, std::uint8_t slot, const PROFILE_DATA& profile,
@@ -146,7 +203,7 @@
         Report(progress, 70);
         WriteLighting(driver, slot, profile, progress);
     }
-    Report(progress, 90);
+    Report(progress, kProgressLightingDone);
     // The slot is selected again at the end whatever ran before, so it is sent twice when the
     // lighting ran.
     driver.SetDeviceSlot(slot);
